The update manager test describes its product with a single scanner rule, so nothing in it shows which installed bundle counts when a definition lists more than one place. Cover a product with two rules: the earlier rule's bundle is reported even when it is older, and a bundle there whose property list holds no version gives way to the later rule's. Otherwise a change in rule order could tell users they are up to date when they are not.

The definition in this test gives FOO one rule, "<apps>/<name>.app", and the installBundle lambda always writes to "Apps/Foo.app/Contents/Info.plist". With one rule and one bundle there is no choice to make, so the manager would pass even if it consulted rules backwards or stopped at the first place that exists. The comments on VersionFinderSet promise more: the finders are tried in the order of the product's rules, and the result is the version of the first finder that found one. That promise decides the installed version, and through it the status the user sees.

I want to check this through UpdateManager rather than through a Scanner on its own, because the status is what matters in the end and this test already has the server, the manager and the key in place. I put a rule for "<apps>/Beta/<name>.app" ahead of the existing one and give installBundle a second parameter that defaults to "Apps/Foo.app". The existing calls keep writing where they write today. The earlier steps keep their expectations too, and they gain something: the first rule's place is missing there, so the version has to come from the second rule.

The new steps start where the test has 2.0.0 in "Apps/Foo.app" and the product is UpToDate. If I write 1.2.3 into "Apps/Beta/Foo.app" under the present definition, no rule looks there, so a refresh still gives 2.0.0 and UpToDate. With the two rules it gives 1.2.3 and UpdateNeeded. Making the preferred bundle the older one is deliberate, because it separates rule order from a search for the highest version. A newer bundle in the first place would satisfy both readings.

The second case is a property list that is readable but has only a CFBundleName. FileVersionFinder sets the version to an empty text in that situation, and its Find should return false because no version was found. The set then moves on, so the refresh should report 2.0.0 and UpToDate again. This catches a set that stops as soon as a place exists, or that lets the empty text leak into the record. Afterwards I write 2.0 into the preferred bundle and expect exactly "2.0". That text differs from the "2.0.0" in the other bundle, so the check shows which file was read although the status is UpToDate for both.

I leave out the case where neither bundle exists. The scanner answers "not_installed" there, but how the manager evaluates a record with that version still has to be checked, and I do not want to pin a guess. The steps go before the check that BAR is refused, which stays as it is. Each step calls RefreshProduct under ASSERT_TRUE, as the steps above it do, so a refused refresh ends the test instead of comparing stale data. Only the test changes, and no new include is needed.

@@ -24,17 +24,19 @@
     log.Start("update_manager debug\n");
     ResourceServer server;
 
-    auto installBundle = [&](const std::string& version)
+    auto installBundle = [&](const std::string& version, const std::string& bundle = "Apps/Foo.app")
     {
-        dir.Write("Apps/Foo.app/Contents/Info.plist",
+        dir.Write(bundle + "/Contents/Info.plist",
                   "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
                   "  <key>CFBundleShortVersionString</key>\n  <string>" +
                       version + "</string>\n</dict>\n</plist>\n");
     };
     installBundle("1.2.3");
+    // Two rules; until the last steps only the second one's bundle exists.
     const std::string definition =
         dir.Write("scanner.json", R"({"scanner": [{"sku": "FOO", "name": "Foo", "properties": {"apps": ")" +
-                                      (dir / "Apps") + R"("}, "rules": [{"file": "<apps>/<name>.app"}]}]})");
+                                      (dir / "Apps") + R"("}, "rules": [{"file": "<apps>/Beta/<name>.app"})"
+                                                       R"(, {"file": "<apps>/<name>.app"}]}]})");
     server.PublishRelease("FOO", "Foo", "1.2.3", "foo-1.2.3.zip", "release 1.2.3");
 
     UpdateManager manager(definition, server.BaseUrl(), "mac", 0);
@@ -61,6 +63,28 @@
     EXPECT_EQ(manager.GetProduct(key).installedVersion, "2.0.0");
     EXPECT_EQ(manager.GetProduct(key).installer.Status(), ProductStatus::UpToDate);
 
+    // The rules are tried in order: the first rule's bundle is the one reported, even when the
+    // second rule's is newer.
+    const std::string preferredBundle = "Apps/Beta/Foo.app";
+    installBundle("1.2.3", preferredBundle);
+    ASSERT_TRUE(manager.RefreshProduct(key));
+    EXPECT_EQ(manager.GetProduct(key).installedVersion, "1.2.3");
+    EXPECT_EQ(manager.GetProduct(key).installer.Status(), ProductStatus::UpdateNeeded);
+
+    // A bundle whose property list holds no version is passed over for the next rule's.
+    dir.Write(preferredBundle + "/Contents/Info.plist",
+              "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "  <key>CFBundleName</key>\n  <string>Foo</string>\n</dict>\n</plist>\n");
+    ASSERT_TRUE(manager.RefreshProduct(key));
+    EXPECT_EQ(manager.GetProduct(key).installedVersion, "2.0.0");
+    EXPECT_EQ(manager.GetProduct(key).installer.Status(), ProductStatus::UpToDate);
+
+    // With a version in it again, it is the one reported again.
+    installBundle("2.0", preferredBundle);
+    ASSERT_TRUE(manager.RefreshProduct(key));
+    EXPECT_EQ(manager.GetProduct(key).installedVersion, "2.0");
+    EXPECT_EQ(manager.GetProduct(key).installer.Status(), ProductStatus::UpToDate);
+
     // A product the definition does not hold and the manager does not know is refused.
     EXPECT_FALSE(manager.RefreshProduct(ProductKey("BAR", "soft")));
     log.Stop();
